Jet callers often pick rows with a subquery such as ID IN (SELECT TOP 5 ID FROM Orders ORDER BY Total DESC), or copy a few rows with INSERT INTO … SELECT TOP n. Today the translator accepts TOP only on the outer SELECT and answers both forms with a syntax error, although SQLite can express them. TOP n should work at the head of a parenthesised subquery, in statements and criteria alike, and in the SELECT of an INSERT, also after DISTINCT or DISTINCTROW. In those places, TOP n PERCENT and TOP on a SELECT that belongs to a UNION should stay refused.

The translator handles TOP in one place only. translateSelect looks for it right after the outer SELECT and its optional DISTINCT or DISTINCTROW, checks that the count consists of digits, and stores " LIMIT n" in st.limit. The TOP of a subquery or of an INSERT's SELECT reaches the keyword branch of emit, which calls syntaxError(t.text). The comment there gives the reason: nothing would turn such a TOP into a LIMIT.

That rules out two ordinary Jet forms. The criteria text ID IN (SELECT TOP 5 ID FROM Orders ORDER BY Total DESC) ends in a syntax error that names TOP, and so does INSERT INTO Archive SELECT TOP 10 * FROM Orders ORDER BY Total. SQLite has a direct equivalent for both, because a subquery and the SELECT of an INSERT may each end in LIMIT. The only difficulty is position: Jet writes the count at the head, and SQLite wants it at the end.

The natural place to move the count is emit itself. It already walks the tokens from left to right and sees each parenthesis open and close, so it can hold a count until the SELECT that owns it ends. Cutting subqueries out and passing them through translateSelect would be the other way, but that function fills a whole JetStatement with pieces such as tail, where and tableRef, none of which a subquery needs. It would also need recursion for every nested group. I prefer a small stack of pending limits inside emit.

The stack starts with one entry for the range being emitted. An opening parenthesis adds an empty entry, and a closing one first writes the pending LIMIT, if there is one, and then removes the entry. At the end of the range the base entry is settled in the same way. A parenthesised condition or a function call inside the subquery therefore gets its own empty entry and cannot take the count of the SELECT around it. This relies on each range having balanced parentheses; classify probably guarantees that for the whole text, and the ranges are cut at depth 0.

For the criteria example the new text is "ID" IN ( SELECT "ID" FROM "Orders" ORDER BY "Total" DESC LIMIT 5 ), provided that Orders is not a linked table. The INSERT example becomes INSERT INTO "Archive" SELECT * FROM "Orders" ORDER BY "Total" LIMIT 10 under the same condition. In both, TOP and its number disappear from the head and the LIMIT comes after ORDER BY, which is where it has to be for the ordering to decide which rows are kept.

Not every TOP may be accepted, so I want a check of where it stands. headsOwnSelect steps back over one DISTINCT or DISTINCTROW and then requires SELECT. Inside parentheses, the token before that SELECT must be the opening parenthesis. Outside them, the statement must be an INSERT, and the token before SELECT must be a name or the closing parenthesis of a column list. Any other position, such as a TOP in the middle of a select list, keeps today's error. That matters for the pieces of an outer SELECT, because a LIMIT added at the end of its select list would land in front of FROM.

UNION needs care. In (SELECT TOP 5 a FROM t UNION SELECT b FROM u), TOP counts the rows of the first SELECT, while a LIMIT at the end would cut the rows of the whole union. Writing it before UNION does not help, since SQLite refuses a LIMIT there. So emit raises the syntax error when it meets a UNION while a count is pending at the same level. A TOP on the second SELECT is refused by the position check, because the token before that SELECT is UNION or ALL. Both cases fail today with the same detail, TOP.

The & operator also touches this. concatenate looks for the ends of its operands in the emitted pieces and stops at a boundary. If a subquery ends in WHERE k = a & b, the LIMIT follows b directly, so it must be a boundary; otherwise the right-hand COALESCE would swallow LIMIT 1. At the other end, the count must not remain after SELECT, or it would become part of the left operand in SELECT TOP 1 a & b. Passing over both TOP and its number takes care of that.

The rule for the count should be the same everywhere, so the digit test moves out of translateSelect into a small helper, topCount, that both places use. For the outer SELECT the result is the same as before: plain digits give " LIMIT n", and 5.5 or 1e3 raises the error with TOP. Inside a subquery those counts are refused for the same reason. PERCENT directly after the count is refused too, and I check for it in the TOP branch so that the error still names TOP there.

Like the outer SELECT, this gives exactly the LIMIT that the count states and does not add rows that tie with the last one in the ordering. Treating ties differently only inside subqueries would be surprising, so I follow the existing behaviour.

Callers need no adjustment. The recordset code passes its filter texts to translateCriteria and its sources to translateStatement, and the database code passes its statements to translateStatement, so they all gain the new forms through emit. The signatures and the fields of JetStatement stay as they are. A subquery's LIMIT ends up inside the emitted text, while st.limit keeps its meaning as the limit of the outer SELECT.

A test should pin down the two example texts exactly, and a nested case where the inner and outer subqueries have different counts, so that each LIMIT lands before its own parenthesis. It should also cover DISTINCT and DISTINCTROW before TOP, and an & just before the closing parenthesis. On the refusing side it should cover a TOP on either SELECT of a UNION inside a subquery, TOP 5 PERCENT, TOP 5.5 and a TOP in the middle of a select list, all of which must still throw a CdbException.

@@ -3,7 +3,8 @@
  * tokenize and classify and takes out the closing semicolon and the IN clause that names another
  * database; a Translator then turns ranges of the remaining tokens into text. SELECT, UPDATE and
  * DELETE are cut at their top-level keywords and rebuilt from the pieces, INSERT is emitted whole,
- * and DROP TABLE yields just its target name. classify has to come before any keyword test,
+ * and DROP TABLE yields just its target name. The TOP of a subquery or of an INSERT's SELECT turns
+ * into a LIMIT while it is emitted. classify has to come before any keyword test,
  * because tokenize hands over bare words unsorted and in the caller's case. Text that cannot be
  * translated ends in a CdbException.
  */
@@ -310,6 +311,14 @@
     int paren = 0;          // +1 opens, -1 closes a group
 };
 
+// The count after the TOP at index i, which must lie before end. Only plain digits are taken, so
+// 5.5 or 1e3 is refused.
+const std::string& topCount(const std::vector<Tok>& t, size_t i, size_t end) {
+    if (i + 1 >= end || t[i + 1].kind != T::Number || t[i + 1].text.find_first_not_of("0123456789") != std::string::npos)
+        syntaxError("TOP");
+    return t[i + 1].text;
+}
+
 // Holds the classified tokens and emits any range of them as SQLite text. Table positions are
 // marked once, by index, at construction, so the tokens must not change afterwards. The resolver
 // is kept by reference and must outlive the object.
@@ -341,6 +350,15 @@
     // text before pieces already written.
     std::string emit(size_t a, size_t b) const {
         std::vector<Out> out;
+        // The TOP count that waits for the end of its SELECT: one entry for each open parenthesis,
+        // above a base entry for the range. An empty entry means that there is no TOP.
+        std::vector<std::string> limits(1);
+        auto endSelect = [&] {
+            if (limits.back().empty()) return;
+            // LIMIT is a boundary, so an operand of & right before it ends there.
+            out.push_back({"LIMIT", true});
+            out.push_back({limits.back()});
+        };
         for (size_t i = a; i < b; ++i) {
             const Tok& t = t_[i];
             switch (t.kind) {
@@ -360,15 +378,26 @@
                 break;
             case T::Keyword:
                 // translateSelect takes DISTINCTROW and TOP off the head of the outer SELECT, so
-                // here they come from elsewhere, such as a subquery. TOP is refused there, since
-                // nothing would turn it into a LIMIT; PERCENT is refused too.
+                // here they come from elsewhere, such as a subquery or the SELECT of an INSERT.
+                // TOP becomes a LIMIT at the end of that SELECT; PERCENT is refused.
                 if (t.text == "TRUE") out.push_back({"1"});
                 else if (t.text == "FALSE") out.push_back({"0"});
                 else if (t.text == "MOD") out.push_back({"%"});
                 else if (t.text == "NULL") out.push_back({"NULL"});
                 else if (t.text == "DISTINCTROW") out.push_back({"DISTINCT", true});
-                else if (t.text == "TOP" || t.text == "PERCENT") syntaxError(t.text);
-                else if (t.text == "LIKE") {
+                else if (t.text == "PERCENT") syntaxError(t.text);
+                else if (t.text == "TOP") {
+                    if (!headsOwnSelect(i, limits.size() > 1)) syntaxError("TOP");
+                    limits.back() = topCount(t_, i, b);
+                    // Passes over the count, which endSelect writes later.
+                    ++i;
+                    if (i + 1 < b && isKw(t_[i + 1], "PERCENT")) syntaxError("TOP");
+                } else if (t.text == "UNION") {
+                    // TOP counts the rows of its own SELECT, but a LIMIT at the end would cut
+                    // those of the whole union.
+                    if (!limits.back().empty()) syntaxError("TOP");
+                    out.push_back({t.text, true});
+                } else if (t.text == "LIKE") {
                     // The wildcards are rewritten while translating, so the pattern must be a text
                     // literal: a column or an expression would reach SQLite with Jet wildcards.
                     // The ++i below uses up that literal, so it is not emitted twice.
@@ -387,12 +416,18 @@
                 // b joins a + 1 with b. Comparisons, commas and keywords that are not values end
                 // the operand.
                 static const std::set<std::string> bounds = {",", "=", "<>", "<", ">", "<=", ">=", ";"};
+                if (t.text == "(") limits.emplace_back();
+                if (t.text == ")") {
+                    endSelect();
+                    limits.pop_back();
+                }
                 out.push_back({t.text, bounds.count(t.text) > 0, t.text == "(" ? 1 : t.text == ")" ? -1 : 0});
                 break;
             }
             case T::Connect: syntaxError("[" + t.text + "]");
             }
         }
+        endSelect();
         concatenate(out);
         std::string text;
         for (size_t i = 0; i < out.size(); ++i) {
@@ -406,6 +441,17 @@
     }
 
 private:
+    // Whether the TOP at index i heads a SELECT whose end emit can tell: one that fills a pair of
+    // parentheses (nested), or the SELECT of an INSERT. The later SELECTs of a UNION do not count.
+    bool headsOwnSelect(size_t i, bool nested) const {
+        if (i > 0 && (isKw(t_[i - 1], "DISTINCT") || isKw(t_[i - 1], "DISTINCTROW"))) --i;
+        if (i < 2 || !isKw(t_[i - 1], "SELECT")) return false;
+        const Tok& before = t_[i - 2];
+        if (nested) return isOp(before, "(");
+        // In an INSERT the table's name or its column list stands before SELECT.
+        return isKw(t_[0], "INSERT") && (before.kind == T::Name || isOp(before, ")"));
+    }
+
     // Names after FROM, JOIN, UPDATE, INTO and TABLE, and after commas of a
     // FROM list, name tables.
     void markTablePositions() {
@@ -543,11 +589,8 @@
     if (i < n && isKw(t[i], "DISTINCT")) distinct = "DISTINCT ", ++i;
     else if (i < n && isKw(t[i], "DISTINCTROW")) distinctRow = true, ++i;
     if (i < n && isKw(t[i], "TOP")) {
-        // The count must be plain digits, so 5.5 or 1e3 is refused. A PERCENT after it stays in
-        // the select list, where emit refuses it.
-        if (i + 1 >= n || t[i + 1].kind != T::Number || t[i + 1].text.find_first_not_of("0123456789") != std::string::npos)
-            syntaxError("TOP");
-        st.limit = " LIMIT " + t[i + 1].text;
+        // A PERCENT after the count stays in the select list, where emit refuses it.
+        st.limit = " LIMIT " + topCount(t, i, n);
         i += 2;
     }
     const size_t from = findTop(t, i, n, {"FROM"});
